The test that drives the prior slots through the C interface loads the transition and trigram priors but not the cluster prior. Have it also check that a loaded cluster prior steers generation, survives failed loads of the other two, and stops acting once its own load fails.

The C interface declares three prior loaders, and each has its own slot on the handle. The test exercises two of them here: it expects token 3 as the single token after start token 1, then makes the transition and trigram loads fail and expects 0, 0. student_load_cluster_prior takes no part in this. If that entry filled the wrong slot, or kept its old contents after a failed load, these checks would still pass.

I extend this test because the handle already holds the two other priors at this point, which is the situation where mixed-up slots would show. The cluster file gives tokens 0 and 1 label 5, and gives tokens 2 and 3 label 6. Label 5 favours token 2 and label 6 favours token 3. With alpha 2 and a score of 1, each bonus is 2, which should beat the transition bonus. That bonus is probably 1 per row, which I still have to check against the file loaded earlier in the test.

For start token 1, the present lines expect 3 as the first token. Once the cluster prior is loaded as well, three steps should give 2, 3, 3. The first step moves from 3 to 2, so a load that reports success but has no effect is caught. After the other two loads fail, two steps from token 1 should still give 2, 3. One step from token 0 should give 2, because tokens 0 and 1 share a label.

The existing expectation of 0, 0 at the end needs the transition and cluster slots empty, so the cluster load has to fail before it. I use a file with an unknown schema for that, because its refusal text names the cluster prior, whereas a missing file would give a general text. The existing check that student_last_error returns nullptr then also covers the failed cluster load, in line with the header's promise that prior loads leave that text alone.

@@ -176,11 +176,28 @@
     EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{3, 0, 2}));
     ASSERT_EQ(student_generate(h, 1, 1, out), 1u);
     EXPECT_EQ(out[0], 3);
+    // The cluster prior outweighs the transition: label 5 leads to token 2, label 6 to token 3.
+    const auto c = write("c.json", R"({"schema_version":"nimbrel_cluster_residual_prior_v1",
+                                       "parity_token":0,"alpha":2,"policy_kind":"always",
+                                       "token_ids":[0,1,2,3],"token_labels":[5,5,6,6],
+                                       "current_labels":[5,6],"row_offsets":[0,1,2],
+                                       "next_tokens":[2,3],"scores":[1,1]})");
+    EXPECT_EQ(student_load_cluster_prior(h, c.c_str()), nullptr);
+    ASSERT_EQ(student_generate(h, 1, 3, out), 3u);
+    EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{2, 3, 3}));
     // A failing file empties the slot again and says why; the last-error text stays.
     const std::string missing = (tmp / "missing.json").string();
     EXPECT_STREQ(student_load_transition_prior(h, missing.c_str()),
                  ("failed to open JSON file: " + missing).c_str());
     EXPECT_STREQ(student_load_trigram_prior(h, nullptr), "compact artifact path is null");
+    // The cluster slot is untouched by those failures, until its own load fails.
+    ASSERT_EQ(student_generate(h, 1, 2, out), 2u);
+    EXPECT_EQ(std::vector<int64_t>(out, out + 2), (std::vector<int64_t>{2, 3}));
+    ASSERT_EQ(student_generate(h, 0, 1, out), 1u);
+    EXPECT_EQ(out[0], 2);  // token 0 shares the label of token 1
+    const auto bad = write("bad.json", R"({"schema_version":"y"})");
+    EXPECT_STREQ(student_load_cluster_prior(h, bad.c_str()),
+                 "unsupported cluster residual prior schema");
     EXPECT_EQ(student_last_error(), nullptr);
     ASSERT_EQ(student_generate(h, 1, 2, out), 2u);
     EXPECT_EQ(std::vector<int64_t>(out, out + 2), (std::vector<int64_t>{0, 0}));
